Styles records that a producer wraps in mc:AlternateContent are skipped today, although the format allows such wrapping for compatibility. A wrapped number format is lost. A wrapped font, fill, border or cell format also shifts the ids of the records after it, so cells get the wrong look. Please have wrapped records in these five tables count in their place, one branch per wrapper. The Fallback branch should win when it holds such a record, otherwise the first Choice that does. Wrapped format codes must meet the same rules as plain ones, and files without wrappers must read as before.

The `read` function fills its five tables with `XmlForEach`, which visits the direct children of a node that have a given local name. For the `fonts` table it asks for `font`, for `numFmts` it asks for `numFmt`, and so on. A child called `mc:AlternateContent` has a different local name, so it is passed over together with everything inside it. No error is raised, and the record is simply not there.

The damage depends on the table. Number formats are keyed by `numFmtId`, so a wrapped one loses just its own code, and a cell that uses it probably ends up with General. Fonts, fills, borders and cell formats are found by position, because each record is pushed onto a vector. Skipping one of them moves every later record down by one. The worksheet code looks a font up with `styles.font(styles.cellFormat(style).font)`, so a cell then gets a neighbour's font, and a shifted cell format is wrong in all its parts at once.

Take a `fonts` table with three entries: a plain Calibri, an `mc:AlternateContent` whose Choice and Fallback each hold Arial, and a plain Courier New. At present the vector holds Calibri and Courier New, so font id 1 gives Courier New, and id 2 is beyond the end of the table. With the wrapper read, the vector holds Calibri, Arial and Courier New, and ids 1 and 2 give the fonts that the file means.

For number formats, suppose id 164 is written as `0.000` in the Choice and `0.00` in the Fallback. Today id 164 gets no code from that wrapper. Afterwards it gets `0.00`. I prefer the Fallback because it is written for readers that do not know the extension namespace named by the Choice, and this reader does not examine `Requires` at all. Reading both branches would be wrong: it would push two records for one position and shift the ids the other way.

A Fallback may be missing or hold no record of the wanted kind. In that case I take the first Choice that holds one. A strict markup-compatibility processor would select nothing there, but in a table addressed by position that brings back the shift this change is meant to remove. The record in the Choice has the same local name as a plain one, so the existing callbacks can read it. If no branch holds a matching record, `AlternateBranch` returns an empty node, and iterating over that does nothing.

I considered teaching `XmlForEach` itself about the wrapper, but it is a shared helper that other parts probably use for very different elements, and changing its meaning for all of them is more than this problem needs. Rewriting the tree before reading would alter a document that belongs to the caller. A local `ForEachRecord` with the same parameters as `XmlForEach` keeps document order, and the five callbacks stay as they are. Wrapped records therefore pass through the same `kMaxStyleRecords` tests as plain ones. A wrapped format code also goes through the same callback as a plain one, so a code that would be refused in plain markup is now refused inside a wrapper too, where it used to go unnoticed.

A branch can hold more than one record, and in that case all of them are taken in order, since the branch is iterated in full. A wrapper nested inside a branch is not followed, because I see no reason for a producer to write one in a styles table. For a table without any wrapper, the loop calls the callback for the same children in the same order as `XmlForEach` does, so ordinary workbooks give the same tables.

A test should put a wrapped record between two plain ones in `fonts` and check the names at ids 0, 1 and 2, with similar cases for fills, borders and cell formats. For number formats it should give the branches different codes and expect the one from the Fallback. Two further cases should cover a wrapper with just a Choice and a wrapper with an empty Fallback, both of which yield the record from the Choice.

@@ -28,6 +28,30 @@
   if (out.style == "none") out.style.clear();
   out.color = ParseXlsxColor(XmlChild(side, "color"));
   return out;
+}
+
+// The branch of an mc:AlternateContent to read `local` records from: the Fallback, which is written
+// for readers without the extensions that a Choice requires, else the first Choice. A branch that
+// holds no such record is passed over, because a lost record would shift the ids of those after it.
+pugi::xml_node AlternateBranch(pugi::xml_node alternate, const char* local) {
+  pugi::xml_node fallback = XmlChild(alternate, "Fallback");
+  if (XmlChild(fallback, local)) return fallback;
+  for (pugi::xml_node branch = alternate.first_child(); branch; branch = branch.next_sibling())
+    if (XmlIs(branch, "Choice") && XmlChild(branch, local)) return branch;
+  return {};
+}
+
+// Iterates the records of a style table in document order, like XmlForEach, but also takes those
+// that the producer wrapped in mc:AlternateContent, from one branch of each wrapper.
+template <typename F>
+void ForEachRecord(pugi::xml_node table, const char* local, F&& f) {
+  for (pugi::xml_node child = table.first_child(); child; child = child.next_sibling()) {
+    if (XmlIs(child, local)) {
+      f(child);
+    } else if (XmlIs(child, "AlternateContent")) {
+      XmlForEach(AlternateBranch(child, local), local, f);
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +87,7 @@
 }
 
 void XlsxStyles::read(pugi::xml_node sheet) {
-  XmlForEach(XmlChild(sheet, "numFmts"), "numFmt", [&](pugi::xml_node f) {
+  ForEachRecord(XmlChild(sheet, "numFmts"), "numFmt", [&](pugi::xml_node f) {
     // Codes beyond the cap are dropped silently. A repeated numFmtId overwrites the earlier code.
     if (num_fmts_.size() >= kMaxStyleRecords) return;
     const char* code = f.attribute("formatCode").value();
@@ -76,11 +100,11 @@
   // Records are gathered in locals, so an empty <fonts> (or fills, borders, cellXfs) keeps the
   // constructor's defaults.
   std::vector<XlsxFont> fonts;
-  XmlForEach(XmlChild(sheet, "fonts"), "font", [&](pugi::xml_node f) {
+  ForEachRecord(XmlChild(sheet, "fonts"), "font", [&](pugi::xml_node f) {
     if (fonts.size() < kMaxStyleRecords) fonts.push_back(ReadXlsxFont(f, XlsxFont{}));
   });
   std::vector<XlsxFill> fills;
-  XmlForEach(XmlChild(sheet, "fills"), "fill", [&](pugi::xml_node f) {
+  ForEachRecord(XmlChild(sheet, "fills"), "fill", [&](pugi::xml_node f) {
     if (fills.size() >= kMaxStyleRecords) return;
     XlsxFill fill;
     if (pugi::xml_node p = XmlChild(f, "patternFill")) {
@@ -97,7 +121,7 @@
     fills.push_back(fill);
   });
   std::vector<XlsxBorder> borders;
-  XmlForEach(XmlChild(sheet, "borders"), "border", [&](pugi::xml_node b) {
+  ForEachRecord(XmlChild(sheet, "borders"), "border", [&](pugi::xml_node b) {
     if (borders.size() >= kMaxStyleRecords) return;
     // Strict-conformance files name the sides start/end instead of left/right.
     XlsxBorder border;
@@ -109,7 +133,7 @@
     borders.push_back(border);
   });
   std::vector<XlsxCellFormat> formats;
-  XmlForEach(XmlChild(sheet, "cellXfs"), "xf", [&](pugi::xml_node x) {
+  ForEachRecord(XmlChild(sheet, "cellXfs"), "xf", [&](pugi::xml_node x) {
     if (formats.size() >= kMaxStyleRecords) return;
     // Excel uses the ids of the cell's own xf; the apply* flags only govern how a cell style
     // (cellStyleXfs) was merged in when the file was written.
